When a mirror sent the release list, only the refusals for an older or an expired list say so. A missing list or signature, a bad signature, a malformed list, an unlisted file and a differing file are worded as if no mirror were involved, so the staff look for the fault on the download server. The player's message and the log line should name the mirror in these cases too. The older-list message should also show the mirror's address intact when it contains a percent escape such as %2F. Texts for a list from the download server must stay exactly as they are.

refusalTexts takes a mirror parameter and derives two strings from it: whose, for the player's sentence, and fromMirror, for the log line. Only two of the eight refusals that produce text use them, namely Older and Expired. The other six are worded the same whether the download server or a mirror sent the list.

For KeyUnreadable that is right, because the key file lies beside the launcher and no server has a part in it. For ListMissing, SignatureBad, ListMalformed, NotListed and Different it hides a fact that the function already holds. The player passes the message on to the staff, who then check the download server, where the list may be perfectly good.

SignatureBad shows this most clearly. A mirror caught in the middle of its own copying can hold a new list beside an old signature, or a truncated list. The message then says only that the signature of the release list is invalid. Someone who checks the download server finds a valid pair and has no hint where to look next.

NotListed and Different are less obvious, but the sender matters there as well. A mirror that lags can send a list that is validly signed and still acceptable to this launcher, while the file itself is already the newer one. The file then differs from the list, or is missing from it, because the list is behind. Knowing that the list came from a mirror points to that explanation.

ListMissing covers both the list and its signature. The fetch code stores the mirror only when the list itself has arrived completely. If a mirror is known in this case, it must therefore be the signature that is missing. Naming the sender of the list narrows down a message that otherwise leaves both possibilities open.

There is a second weakness in the Older message. It fills its template with one arg call for whose and another for list.sequence. The second call searches the text that already contains the URL, so a percent sign followed by a digit inside the URL counts as a place marker. shownUrl decodes the URL for reading, but it probably leaves an escaped slash as %2F, since decoding that would change the path.

Take sequence 5 and a mirror whose shown URL contains the path /a%2Fb/. After the first arg call, the lowest marker in the text is 2, and it occurs twice: in the URL and in "(Folge %2)". The second call replaces both, so today the message shows /a5Fb/ and then "(Folge 5)". When both values go into a single arg call, inserted text is not searched again, and the message shows /a%2Fb/ and "(Folge 5)". The Expired message already passes whose and the date together, so this follows a form the function uses itself.

The other example is SignatureBad at stage Timer6 with a mirror M. Today the middle of the message is "Die Signatur der Freigabeliste ist ungültig." and the log line is "Signatur der Freigabeliste ungültig (Timer6)". Afterwards the message continues with "Der Spiegel M hat die Freigabeliste gesendet.", and the log line reads "Signatur der Freigabeliste ungültig, Freigabeliste vom Spiegel M (Timer6)". With an empty mirror, both texts remain as they are today.

I append the sender instead of working it into each sentence. Putting "des Spiegels M" in the middle would give five more templates with two forms each, and it would break up phrases that people may search for in a log book. With a trailing sentence and a trailing log clause, the established wording stays in one piece. In the player's sentence the URL stands before further words, so no full stop can be mistaken for part of the address.

To keep this in one place, a small class, ListSender, turns the mirror parameter into the three forms the texts need: the owner for Older and Expired, the clause inside a log line, and the addition for the other five. It calls shownUrl once in its constructor, so every form shows the URL without its password. A struct, Wording, holds the message and the log text together, so the addition cannot reach one and miss the other.

A shorter alternative would be to leave the cases alone and append the sender after the switch, for every refusal except None, KeyUnreadable, Older and Expired. That puts the decision far from the wording it depends on, and a refusal added later would get the sentence by default, whether or not it fits. Deciding in each case makes it visible there who has a part in the fault, so I rewrite the cases in that form.

The new sentence must not claim too much. For SignatureBad the fault may lie in the signature, and the fetch code keeps only the mirror that sent the list. The sentence therefore says that the mirror sent the list, and nothing about the signature's sender. I word the comment at that spot accordingly, because somebody may otherwise read listMirror_ as the sender of both. Keeping a second mirror would need a new member in the class declaration, and the texts are useful without it.

The signature of refusalTexts stays, including its default arguments, so callers that pass no mirror still compile and get the same texts. The comment on its declaration says that an older or expired list from a mirror is told as that mirror's, which remains true. The None case still leaves both texts empty, because a default Wording holds two empty strings. The heading, the closing sentence and the stage in brackets are still added in the final return.

A test should call refusalTexts for each of the five refusals twice, without and with a mirror. It should check that the first result is unchanged and that the second names the mirror in both texts. KeyUnreadable with a mirror should equal KeyUnreadable without one. An Older case should use a mirror URL with an escaped slash and expect the URL in the message exactly as shownUrl gives it, and a URL with a password should show that the password appears in neither text.

@@ -1,7 +1,8 @@
 /*
  * Fetches the release list and its signature, judges them with checkRelease, and tells for each
  * downloaded file whether it may be installed. When it may not, it gives German texts for the
- * player and the log. verdict() caches its result and records an accepted sequence. listed() gives
+ * player and the log; where the fault may lie in the release list, they name the mirror that sent
+ * it. verdict() caches its result and records an accepted sequence. listed() gives
  * a file's expected digest, and refuse() checks a fetched file through waitOutShardUpdate, whose
  * reset callback clears the cached verdict. fetch() notes an unreachable server, so that a list
  * lost to a dead connection is told apart from one the server lacks.
@@ -28,87 +29,129 @@
     return t.toUTC().toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" UTC");
 }
 
+// A refusal's texts without what every refusal gets: the heading and the closing sentence around
+// the message, the stage behind the log line.
+struct Wording {
+    QString message;
+    QString log;
+};
+
+// Who sent the release list, as the texts name it: the download server, or the mirror with the
+// given base URL (shown without its password).
+class ListSender {
+public:
+    explicit ListSender(const QString& mirror) {
+        if (!mirror.isEmpty())
+            shownMirror_ = shownUrl(mirror);
+    }
+
+    // Whose list it is, for a sentence that says so in either case.
+    QString owner() const {
+        return shownMirror_ ? QStringLiteral("des Spiegels ") + *shownMirror_
+                            : QStringLiteral("des Downloadservers");
+    }
+
+    // Empty for the download server, so log lines name a mirror only when a mirror sent the list.
+    QString inLog() const {
+        return shownMirror_ ? QStringLiteral(" vom Spiegel ") + *shownMirror_ : QString();
+    }
+
+    // For a wording that does not say itself whose list it is: the mirror is named behind both
+    // texts. Unchanged when the download server sent the list.
+    Wording appendedTo(Wording wording) const {
+        if (shownMirror_) {
+            wording.message += QStringLiteral(" Der Spiegel ") + *shownMirror_ +
+                               QStringLiteral(" hat die Freigabeliste gesendet.");
+            wording.log += QStringLiteral(", Freigabeliste") + inLog();
+        }
+        return wording;
+    }
+
+private:
+    std::optional<QString> shownMirror_;
+};
+
 } // namespace
 
 ReleaseRefusal refusalTexts(Refusal refusal, const QString& fileName, const ReleaseList& list,
                             const QString& stage, quint64 newestAccepted, const QString& fault,
                             const QString& mirror) {
-    QString message;
-    QString log;
-    // Whose list it is: the download server's, or the mirror's that sent it.
-    const QString whose = mirror.isEmpty() ? QStringLiteral("des Downloadservers")
-                                           : QStringLiteral("des Spiegels ") + shownUrl(mirror);
-    // Empty for the download server, so log lines name a mirror only when a mirror sent the list.
-    const QString fromMirror =
-        mirror.isEmpty() ? QString() : QStringLiteral(" vom Spiegel ") + shownUrl(mirror);
+    const ListSender sender(mirror);
+    Wording wording;
     switch (refusal) {
     // None leaves both texts empty: the result is the heading and closing sentence around nothing,
     // and a log holding only the stage in brackets.
     case Refusal::None:
         break;
     case Refusal::KeyUnreadable:
-        message = QStringLiteral("Der Schlüssel in der Datei ") + LauncherFolder::PublicKeyFile +
-                  QStringLiteral(" ist nicht lesbar.");
-        log = QStringLiteral("Schlüsseldatei ") + LauncherFolder::PublicKeyFile +
-              QStringLiteral(" unlesbar");
+        // The key lies beside the launcher: whoever sent the list has no part in this.
+        wording = {QStringLiteral("Der Schlüssel in der Datei ") + LauncherFolder::PublicKeyFile +
+                       QStringLiteral(" ist nicht lesbar."),
+                   QStringLiteral("Schlüsseldatei ") + LauncherFolder::PublicKeyFile +
+                       QStringLiteral(" unlesbar")};
         break;
     case Refusal::ListMissing:
-        message = QStringLiteral("Die Freigabeliste oder ihre Signatur ist auf dem Downloadserver "
-                                 "nicht vorhanden.");
-        log = QStringLiteral("Freigabeliste ") + LauncherFolder::ReleaseListFile +
-              QStringLiteral(" oder ") + LauncherFolder::ReleaseSignatureFile +
-              QStringLiteral(" auf dem Downloadserver nicht vorhanden");
+        // When a mirror is named here, its list came and the signature is what is missing.
+        wording = sender.appendedTo(
+            {QStringLiteral("Die Freigabeliste oder ihre Signatur ist auf dem Downloadserver "
+                            "nicht vorhanden."),
+             QStringLiteral("Freigabeliste ") + LauncherFolder::ReleaseListFile +
+                 QStringLiteral(" oder ") + LauncherFolder::ReleaseSignatureFile +
+                 QStringLiteral(" auf dem Downloadserver nicht vorhanden")});
         break;
     case Refusal::SignatureBad:
-        message = QStringLiteral("Die Signatur der Freigabeliste ist ungültig.");
-        log = QStringLiteral("Signatur der Freigabeliste ungültig");
+        wording = sender.appendedTo({QStringLiteral("Die Signatur der Freigabeliste ist ungültig."),
+                                     QStringLiteral("Signatur der Freigabeliste ungültig")});
         break;
     case Refusal::ListMalformed:
-        message = QStringLiteral("Die Freigabeliste ist gültig signiert, aber nicht lesbar: %1.")
-                      .arg(fault);
-        log = QStringLiteral("Freigabeliste ") + LauncherFolder::ReleaseListFile +
-              QStringLiteral(" nicht lesbar: ") + fault;
+        wording = sender.appendedTo(
+            {QStringLiteral("Die Freigabeliste ist gültig signiert, aber nicht lesbar: %1.")
+                 .arg(fault),
+             QStringLiteral("Freigabeliste ") + LauncherFolder::ReleaseListFile +
+                 QStringLiteral(" nicht lesbar: ") + fault});
         break;
     case Refusal::Older:
-        message = QStringLiteral("Die Freigabeliste %1 (Folge %2) ist älter als die zuletzt "
-                                 "angenommene.")
-                      .arg(whose)
-                      .arg(list.sequence);
+        // Both values go in with one arg call: a second one would take a "%2" within the
+        // mirror's URL for a place marker.
+        wording.message = QStringLiteral("Die Freigabeliste %1 (Folge %2) ist älter als die "
+                                         "zuletzt angenommene.")
+                              .arg(sender.owner(), QString::number(list.sequence));
         // For the staff member the player reports to: the number to sign above.
         if (newestAccepted > 0)
-            message += QStringLiteral(" Zuletzt angenommen wurde Folge %1; der Staff setzt die "
-                                      "Folge mit „ruz-tool sign --sequence %2“ darüber.")
-                           .arg(newestAccepted)
-                           .arg(newestAccepted + 1);
+            wording.message +=
+                QStringLiteral(" Zuletzt angenommen wurde Folge %1; der Staff setzt die "
+                               "Folge mit „ruz-tool sign --sequence %2“ darüber.")
+                    .arg(newestAccepted)
+                    .arg(newestAccepted + 1);
         // From a mirror the log reads "Freigabeliste Folge 5 vom Spiegel <shown URL> älter ...";
         // from the download server the mirror part is empty.
-        log = QStringLiteral("Freigabeliste Folge %1%2 älter als die zuletzt angenommene")
-                  .arg(list.sequence)
-                  .arg(fromMirror);
+        wording.log = QStringLiteral("Freigabeliste Folge %1%2 älter als die zuletzt angenommene")
+                          .arg(QString::number(list.sequence), sender.inLog());
         break;
     case Refusal::Expired:
-        message = QStringLiteral("Die Freigabeliste %1 ist am %2 abgelaufen.")
-                      .arg(whose, stamp(list.expires));
-        log = QStringLiteral("Freigabeliste Folge %1%2 am %3 abgelaufen")
-                  .arg(list.sequence)
-                  .arg(fromMirror, stamp(list.expires));
-        break;
+        wording = {QStringLiteral("Die Freigabeliste %1 ist am %2 abgelaufen.")
+                       .arg(sender.owner(), stamp(list.expires)),
+                   QStringLiteral("Freigabeliste Folge %1%2 am %3 abgelaufen")
+                       .arg(QString::number(list.sequence), sender.inLog(), stamp(list.expires))};
+        break;
+    // The list was accepted in the next two cases, but a mirror's may lag behind the file.
     case Refusal::NotListed:
-        message = QStringLiteral("Die Datei ") + fileName +
-                  QStringLiteral(" steht nicht in der Freigabeliste.");
-        log = QStringLiteral("Datei ") + fileName + QStringLiteral(" nicht in der Freigabeliste");
+        wording = sender.appendedTo(
+            {QStringLiteral("Die Datei ") + fileName +
+                 QStringLiteral(" steht nicht in der Freigabeliste."),
+             QStringLiteral("Datei ") + fileName + QStringLiteral(" nicht in der Freigabeliste")});
         break;
     case Refusal::Different:
-        message = QStringLiteral("Die geladene Datei ") + fileName +
-                  QStringLiteral(" weicht von der Freigabeliste ab.");
-        log = QStringLiteral("Datei ") + fileName +
-              QStringLiteral(" weicht von der Freigabeliste ab");
+        wording = sender.appendedTo({QStringLiteral("Die geladene Datei ") + fileName +
+                                         QStringLiteral(" weicht von der Freigabeliste ab."),
+                                     QStringLiteral("Datei ") + fileName +
+                                         QStringLiteral(" weicht von der Freigabeliste ab")});
         break;
     }
     // The player text always opens with the heading and ends with NothingInstalled; the log ends
     // with the stage in brackets.
-    return {Heading + message + NothingInstalled,
-            log + QStringLiteral(" (") + stage + QStringLiteral(")")};
+    return {Heading + wording.message + NothingInstalled,
+            wording.log + QStringLiteral(" (") + stage + QStringLiteral(")")};
 }
 
 ReleaseGuard::ReleaseGuard(LauncherFolder launcher, Downloads& downloads, UpdateReport& report,
@@ -132,8 +175,8 @@
             const DownloadEnd end = downloads_.download(name, local, SmallFileLimit);
             if (end == DownloadEnd::Complete) {
                 bytes = platform::readFileBytes(local);
-                // Only the release list's sending mirror is kept, for the texts that say whose
-                // list it is.
+                // Only the release list's sending mirror is kept: the texts name who sent the
+                // list and claim nothing about who sent the signature.
                 if (name == LauncherFolder::ReleaseListFile)
                     listMirror_ = downloads_.mirrorThatSent(local);
             }
